A failed request for quick processor wake-ups is final today: if the device cannot be opened or written once, even for a passing reason such as a shortage of descriptors, the program runs without it until restart. And if the watcher thread cannot be started, the exchange fails with an exception and the request stays in force until the program exits. Refusals should be retried later, at growing intervals so that exchanges rarely pay for them. A watcher that cannot start should count as a refusal, leaving the exchange unharmed and no request held.

KeepProcessorsResponsive makes the request by opening /dev/cpu_dma_latency and writing a zero to it. If either step fails, it sets State to Refused, and the check under the mutex returns at once whenever State is Refused. No attempt follows that one, so a single failure decides for the rest of the process. The comment beside the assignment gives the motive, which is sound: the device must not be tried on every exchange. But "not on every exchange" does not have to mean "never again".

Some failures last and some pass. A missing device or a missing permission usually stays, although a udev rule may be applied while the program runs. A process that is out of descriptors at one moment may have plenty a second later. A long session that meets such a moment on its first quick exchange loses the short wake-ups for good, and nothing short of a restart brings them back.

The second problem sits at the end of the same function. It sets Fd, InForce, State and Watching first, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception would leave KeepProcessorsResponsive and reach the exchange that called it, although the request is only an optimisation. Worse, InForce is already true and Watching is already true, so later calls return early and no call tries to start the watcher again. The descriptor then stays open until exit, and an idle connection keeps the processors from resting.

Both problems concern what happens after a failed attempt, so I want one path for them. A refusal records the earliest time of the next attempt in NextTry, and the wait before that attempt grows with each refusal in a row. I considered sorting failures by errno and retrying only the ones that look temporary, but the line is hard to draw: a permission error looks permanent until the udev rule arrives. A schedule that backs off treats all failures alike and needs no such table. I also considered letting the watcher thread do the retries, but that would keep a thread alive in every process that has no access to the device, and it would ask even when no exchange is going on.

The wait starts at FIRST_RETRY, one second, and doubles up to LONGEST_RETRY, 64 seconds. The attempt runs on the time of some exchange, so it should be rare when the refusal is lasting, while a passing shortage should be overcome soon. PutOff computes NextTry from the current wait and then doubles the wait if it is still below the limit, so the sequence is 1, 2, 4, 8, 16, 32, 64 and then 64 again. A successful request sets the wait back to FIRST_RETRY, because a later failure is a new event.

Take a process whose first attempt at time 0 s fails because no descriptor is free, with exchanges continuing every 10 ms. Under the present lines State becomes Refused, and the exchange at 5 s still returns at the Refused check, even if descriptors have been free since 0.5 s. Under the new lines NextTry is about 1 s, so the exchanges before that return early, and the first one after it opens the device, writes the zero and leaves State at Held. If that attempt fails too, the next one comes about 2 s later.

Now take a process where the device opens but no thread can be started. At present the call throws, with State at Held and nobody to drop the request. With the new lines EnsureWatched catches std::system_error and returns false, the descriptor is closed, State becomes Refused and the call returns normally. Watching stays false because it is set only after the thread exists, so the next attempt tries to start the watcher again. The watcher is asked for only after open and write succeed, so a process that is always refused never gets a thread.

The order of events needs care, since EnsureWatched now runs before InForce is set. The caller holds Mutex throughout, and Watch begins by locking that same mutex, so a new watcher cannot look at the request until the function has finished with it. An existing watcher that notify_one wakes must likewise get the mutex back before its wait returns, and by then InForce is true.

NextTry is atomic so that it can be compared before the mutex is taken. While a refusal stands, exchanges then cost a clock reading and a few atomic operations, where today each of them locks the mutex just to find Refused. The comparison is repeated under the lock, because another thread may have been refused in the meantime. RetryDelay needs no atomic, as it is touched only under Mutex. Since I am handling the thread start anyway, I include functional for std::ref along with system_error.

The benchmark's report switches on CpuLatencyState, and the interface tests compare its values right after exchanges. The set of values does not change, and a successful request is still made within the call, so Held is there as soon as it returns. What a caller can newly observe is Refused turning into Held later on, and Refused instead of an exception when no thread is available. A test could lower the descriptor limit, exchange once and expect Refused, then restore the limit, wait a little over a second, exchange again and expect Held where the device is accessible. It should also check that an exchange immediately after the refusal still leaves Refused.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace karvo {
@@ -19,14 +21,22 @@
 // enough that an idle connection soon lets the processors rest.
 constexpr auto LINGER = std::chrono::milliseconds(200);
 
+// A refusal may pass (no free descriptor, a udev rule not applied yet), so the request is made
+// again later, but ever more seldom: each attempt runs on some exchange's time. The wait
+// doubles from the first to the longest.
+constexpr auto FIRST_RETRY = std::chrono::seconds(1);
+constexpr auto LONGEST_RETRY = std::chrono::seconds(64);
+
 struct TRequest {
   std::mutex Mutex;
   std::condition_variable Changed;
   std::atomic<Clock::rep> LastUse{0};
   std::atomic<bool> InForce{false};
-  TCpuLatencyState State = TCpuLatencyState::Unasked;  // under Mutex, with the two below
+  std::atomic<Clock::rep> NextTry{0};  // no attempt before this time; set by a refusal
+  TCpuLatencyState State = TCpuLatencyState::Unasked;  // under Mutex, with the three below
   int Fd = -1;
   bool Watching = false;
+  std::chrono::seconds RetryDelay = FIRST_RETRY;
 };
 
 // Never destroyed: the watcher thread is detached and may still wait on it at exit, when the
@@ -34,6 +44,14 @@
 TRequest& Request() {
   static auto* request = new TRequest;
   return *request;
+}
+
+// Notes a refusal and puts off the next attempt, after each refusal in a row for longer.
+// The caller holds r.Mutex.
+void PutOff(TRequest& r) {
+  r.State = TCpuLatencyState::Refused;
+  r.NextTry = (Clock::now() + r.RetryDelay).time_since_epoch().count();
+  if (r.RetryDelay < LONGEST_RETRY) r.RetryDelay *= 2;
 }
 
 // Drops the request once no exchange has marked it for LINGER.
@@ -56,31 +74,46 @@
   }
 }
 
+// Wakes the watcher, or starts it the first time; false if the system gives no thread for it.
+// The caller holds r.Mutex, so the watcher looks at the request only once it is complete.
+bool EnsureWatched(TRequest& r) {
+  if (r.Watching) {
+    r.Changed.notify_one();
+    return true;
+  }
+  try {
+    std::thread(Watch, std::ref(r)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  r.Watching = true;
+  return true;
+}
+
 }  // namespace
 
 void KeepProcessorsResponsive() {
   TRequest& r = Request();
-  r.LastUse.store(Clock::now().time_since_epoch().count());
-  if (r.InForce.load()) return;
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  r.LastUse.store(now);
+  if (r.InForce.load() || now < r.NextTry.load()) return;
   std::lock_guard lock(r.Mutex);
-  if (r.InForce || r.State == TCpuLatencyState::Refused) return;
+  // Another thread may have asked meanwhile, with either outcome.
+  if (r.InForce || now < r.NextTry) return;
   // The request holds while the descriptor stays open; zero asks for the shortest wake-up.
   const int fd = ::open("/dev/cpu_dma_latency", O_WRONLY | O_CLOEXEC);
   const int32_t microseconds = 0;
-  if (fd < 0 || ::write(fd, &microseconds, sizeof microseconds) != sizeof microseconds) {
+  // Without a watcher nobody would drop the request, so it is not kept then.
+  if (fd < 0 || ::write(fd, &microseconds, sizeof microseconds) != sizeof microseconds ||
+      !EnsureWatched(r)) {
     if (fd >= 0) ::close(fd);
-    r.State = TCpuLatencyState::Refused;  // asked once: not on every exchange
+    PutOff(r);  // not on every exchange
     return;
   }
   r.Fd = fd;
   r.InForce = true;
   r.State = TCpuLatencyState::Held;
-  if (!r.Watching) {
-    r.Watching = true;
-    std::thread(Watch, std::ref(r)).detach();
-  } else {
-    r.Changed.notify_one();
-  }
+  r.RetryDelay = FIRST_RETRY;
 }
 
 TCpuLatencyState CpuLatencyState() {
